generateSherpaModels accepts a folder that already holds models from an earlier run. If the script then exits cleanly without writing one of the five expected files, the old copy satisfies the final check. The caller receives a mix of old and new models as a success, possibly from another mode or seed.

A success should mean that all five files come from the current run. An old model file that cannot be cleared should make the call fail with the reason. When expected files are absent after the run, the error should name all of them, not just the first.

The promise at the top of the file is modest: a success result names five files that exist. The closing loop enforces exactly that, by asking QFileInfo(path).isFile() for each path. That question says nothing about who wrote the file or when. mkpath also succeeds for a folder that is already there, so a second call into the same outDir goes ahead with everything the first call left behind.

Take a folder filled by a call with SherpaModelMode::Fixed, followed by a call with SherpaModelMode::Random and seed 7. Suppose the script exits with code 0 on the second call but no longer writes paraformer/tokens.txt. Under the present lines, isFile() is true for the old tokens file, so the call returns models and pairs a new Paraformer model with tokens from the previous run. With the new lines, that file is gone before the script starts, and the call fails with "generator did not write" followed by its path. A test that loads mismatched files would probably fail far from the cause, which is why the check belongs here.

The direct cure is to remove the expected files before the run. Comparing modification times would leave the old files in place, but it depends on the timestamp resolution of the file system and on clocks, and two quick runs could look the same. Generating into a temporary folder and moving the results over would preserve the old set when a run fails, but it adds a move step that can itself fail halfway, and it would have to account for anything else the script may put in its output folder. Removing five known paths is simpler, and it makes the existing isFile() test mean what it should.

I limit the removal to those five paths and do not clear outDir as a whole. The caller owns that folder and may keep other things in it, so a recursive delete would be a nasty surprise. The list of paths therefore has to exist before the script runs, which means the runGenerator call moves below the construction of models. One QStringList then serves both the removal and the final check, so the two cannot disagree about which files matter.

Removal can fail, for example when the containing folder is not writable, or when a directory sits where a file is expected. Ignoring that would bring the original problem back, so removeOldFiles returns an error through generatorError with the path and QFile's own errorString(). It uses the same "sherpa-models" code as the other failures, and the detail tells them apart. A path that does not exist is skipped, so a fresh folder goes straight on to the script.

The final check also stops at the first absent file today. If the script writes neither of the two Paraformer files, the error names only paraformer/model.onnx, and the reader has to fix that before learning about paraformer/tokens.txt. Since a missing file now reliably means that this run did not produce it, the full list is worth reporting. checkWritten collects the absent paths and joins them with a comma and a space. With a single absent file the text is the same as now.

There is one consequence to accept: a failing second run no longer leaves the old five files intact, because they are removed before the script is started. I think that is right for a helper that writes test models, since a failed call should not leave behind something that looks like its output. Existing callers pass an output folder and mostly rely on the default mode and seed; the signature does not change, and for them a successful run yields the same paths as before. The comment at the top has to mention the removal and the stronger promise.

A test should generate twice into one folder with different modes and expect success both times. It should also put a non-empty directory at the path of ct-transformer/model.onnx and expect an error whose detail contains that path. The case of a script that skips a file is harder to pin down, because the script is fixed inside the helper, so that part probably rests on review.

@@ -1,14 +1,17 @@
 /*
  * Runs a Python script as a child process to write a set of small speech models, then hands back
- * their paths. The output folder is made first, the script runs to its end, and the expected files
- * are checked last, so a success result names five files that exist. Each failing step ends the
- * work at once with an error under one shared id, whose detail tells the steps apart.
+ * their paths. The output folder is made first, model files of an earlier run are removed, the
+ * script runs to its end, and the expected files are checked last, so a success result names five
+ * files that this run wrote. Each failing step ends the work at once with an error under one shared
+ * id, whose detail tells the steps apart.
  */
 #include "sherpamodels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 namespace parlendo::test {
 
@@ -19,6 +22,31 @@
 constexpr int kTimeoutMs = 60'000;
 
 Error generatorError(const QString &detail) { return Error::make(QStringLiteral("sherpa-models"), detail); }
+
+// A file left by an earlier run would otherwise pass for output of this one.
+Result<void> removeOldFiles(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            return generatorError(QStringLiteral("cannot remove old %1: %2").arg(path, file.errorString()));
+    }
+    return {};
+}
+
+// A zero exit code alone does not prove the files were written; every one absent is named in the
+// error.
+Result<void> checkWritten(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    }
+    if (!missing.isEmpty())
+        return generatorError(QStringLiteral("generator did not write %1").arg(missing.join(QStringLiteral(", "))));
+    return {};
+}
 
 Result<void> runGenerator(const QString &outDir, SherpaModelMode mode, int seed)
 {
@@ -52,21 +80,20 @@
 {
     if (!QDir().mkpath(outDir))
         return generatorError(QStringLiteral("cannot create %1").arg(outDir));
-    if (Result<void> run = runGenerator(outDir, mode, seed); !run)
-        return run.error();
 
     const QDir dir(outDir);
     SherpaModels models{
         dir.filePath(QStringLiteral("sense-voice/model.onnx")), dir.filePath(QStringLiteral("sense-voice/tokens.txt")),
         dir.filePath(QStringLiteral("paraformer/model.onnx")), dir.filePath(QStringLiteral("paraformer/tokens.txt")),
         dir.filePath(QStringLiteral("ct-transformer/model.onnx"))};
-    // A zero exit code alone does not prove the files were written; the first one absent is named
-    // in the error.
-    for (const QString &path : {models.senseVoiceModel, models.senseVoiceTokens, models.paraformerModel,
-                                models.paraformerTokens, models.punctuationModel}) {
-        if (!QFileInfo(path).isFile())
-            return generatorError(QStringLiteral("generator did not write %1").arg(path));
-    }
+    const QStringList files{models.senseVoiceModel, models.senseVoiceTokens, models.paraformerModel,
+                            models.paraformerTokens, models.punctuationModel};
+    if (Result<void> removed = removeOldFiles(files); !removed)
+        return removed.error();
+    if (Result<void> run = runGenerator(outDir, mode, seed); !run)
+        return run.error();
+    if (Result<void> written = checkWritten(files); !written)
+        return written.error();
     return models;
 }
 
